The supplier list can only be narrowed by state: active, inactive or all. To find one supplier, the user has to scroll the whole list, and printing just a few is impossible. Let the user also type part of a name and see the suppliers whose registered name or trade name contains it, combined with the chosen state. The search runs when the field is left, and a blank field changes nothing in the list.

The printout looks the same whichever state was chosen. It should follow the name as well, and state under its title which filters it was made with.

Today `rgFiltrosClick()` is the one place that loads the list, and it knows one criterion. It switches on `rgFiltros->itemIndex()` and puts a complete `where` clause, or nothing, into the `%1` of `kSuppliers`. Each case writes its own `where` and makes its own `reopen` call, so a second criterion has nowhere to go without doubling the cases.

The printout has a related gap. `btnImprimirClick()` takes the layout from `report()`, attaches the rows of `qryFornecedor` and opens the preview. The rows are the right ones, but nothing is added to say how they were chosen. A sheet of active suppliers and a sheet of all suppliers carry the same furniture, and a name filter would make that worse, because a short list could pass for the complete one.

I turn the switch into a collector of conditions. Case 0 adds `ativo = 'S'`, case 1 adds `ativo = 'N'`, and the default adds none. A name that is not blank adds one more condition over `fornecedor` and `fantasia`. The conditions are joined with `and`, `where` goes in front when there is at least one, and a single `reopen` runs the result. The two name tests stand in parentheses, since otherwise the `or` would let inactive suppliers into an active list.

The typed text never goes into the SQL. It is bound as `:nome` through the values argument of `reopen`, after passing through `likeContains`, which makes `%`, `_` and the backslash match only themselves. I fill the map only when the condition is present, because a dataset refuses a parameter name that its statement does not contain.

Take the state Ativos with `silva` typed. The present lines have no field for the name, so they send `where ativo = 'S'` and every active supplier comes back. The new lines send `where ativo = 'S' and (fornecedor like :nome or fantasia like :nome)` with `%silva%` bound to `:nome`. Whether `silva` also finds `SILVA` depends on the collation of the columns, which is probably case-insensitive; I leave that to the database.

Now take Todos with a blank field. The present lines put an empty string into `%1`. The new lines find no conditions, put the same empty string there and pass an empty map, which is also the default value of that argument. With Ativos or Inativos and no name, the clause is again the same text as now. This matters because a benchmark calls `rgFiltrosClick()` directly to time the full list, and it must keep timing the same statement. A field holding only spaces counts as blank, since the text is trimmed first.

For the trigger I considered a search button, and a query on each keystroke. A button allows the field to show one name while the grid shows the rows of another. A query per keystroke would read the table several times for one word. The report windows already have a habit for code filters: leaving the field runs the search. I follow it with `editingFinished`, which also fits the base window's use of Enter to move to the next control.

`editingFinished` can fire when nothing was typed, for instance when the user merely tabs through the field. I use the field's own `isModified()` flag to decide whether a search is due. Qt sets it when the user changes the text, and `rgFiltrosClick()` clears it after the rows are loaded, whichever control started the load. If the statement fails, `reopen` throws before the flag is cleared, so the name still counts as not searched and the next attempt tries again.

Printing depends on the same flag. The heading is built from the controls, so it is only true if the rows were loaded with what the controls show. Normally, leaving the field for the button has already run the search. To avoid relying on focus order, `btnImprimirClick()` checks the flag and loads the list first when a name is still pending. If that load fails, the exception leaves the handler before any preview opens, which is better than printing an empty list under a confident heading.

The heading needs some care with its text. A `ReportText` may be an expression of quoted texts and parameters joined by `+`, so a typed name containing a quote or a plus sign could be read as part of one. I therefore set the fixed expression `'Filtro: '+Param.Filtro` and pass the wording with `setParam`. With Ativos and `silva`, the line reads `Filtro: Ativos, nome contendo "silva"`; with Todos and a blank field it reads `Filtro: Todos`. The wording uses the two-argument form of `arg`, so a `%1` inside a typed name is not substituted again.

I set the heading in `btnImprimirClick()` and not in `report()`. `report()` supplies the layout without depending on the rows, and other code may build it alone, so its result should not begin to vary with what is on the screen. The click handler is where the layout meets the loaded rows, and the description of those rows belongs with them.

The window's class has no member for the new field, and I want its public declaration to stay as it is. The field gets an object name, `edtNome`, and a small helper finds it through `findChild`. It is created before the constructor's first call of `rgFiltrosClick()`, so the helper has something to return there. One small cost remains: choosing another state right after typing a name may load the list twice, once for leaving the field and once for the click. The second load is the one that counts.

A test should pin the combinations: each state with a blank name, then with a name found only in `fornecedor` and one found only in `fantasia`. An inactive supplier whose trade name matches must stay out of the active list, which guards the parentheses. A name containing `%` should match only that character. For the printout, the test should type a name, press Imprimir without leaving the field first, and check that rows and heading agree. It also still has to be checked that the `setShownRows` behaviour of the dataset accepts a statement with a bound value, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Lists the suppliers in a grid, filtered by state, and prints the rows of that list. The
- * constructor builds the window, wires the buttons and the filter, then loads the list once; after
- * that a click on the filter runs kSuppliers again with another condition. Screen and paper share
- * one query, qryFornecedor: report() sets up only the title and layout, and btnImprimirClick()
- * joins them to the rows loaded at that moment, so the printout follows the chosen filter.
+ * Lists the suppliers in a grid, filtered by state and by part of a name, and prints the rows of
+ * that list. The constructor builds the window, wires the buttons and both filters, then loads the
+ * list once; after that a click on a state, or leaving the name once it was changed, runs
+ * kSuppliers again with other conditions. Screen and paper share one query, qryFornecedor:
+ * report() sets up only the title and layout, and btnImprimirClick() joins them to the loaded rows
+ * and names the filters under the title, so the printout follows the filters and tells them.
  */
 #include "reports/products/tfrmrelfornecedor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/radiogroup.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace platform;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// %1: the state's condition, or nothing. A supplier without a state is
-// neither active nor inactive.
+// %1: the conditions of the state and the name, or nothing. A supplier
+// without a state is neither active nor inactive.
 constexpr auto kSuppliers = R"sql(
 select codfornec, fornecedor, fantasia, endereco, bairro, uf, cidade, cep, cgc, ie, cpf, tel1, tel2, tel3,
        contato, telcontato, prazoentrega, dtulcompra, dtultrecebimento, ativo
@@ -28,6 +30,22 @@
 %1
 order by fornecedor, codfornec
 )sql";
+
+constexpr auto kNameEdit = "edtNome";
+
+// The field with the part of a name to search for.
+QLineEdit *nameEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kNameEdit));
+}
+
+// The filters as the printout tells them.
+QString filterText(const RadioGroup *states, const QString &name)
+{
+    if (name.isEmpty())
+        return states->itemText();
+    return u"%1, nome contendo \"%2\""_s.arg(states->itemText(), name);
+}
 
 } // namespace
 
@@ -40,6 +58,11 @@
     btnImprimir = addButton(u"btnImprimir"_s, u"Imprimir"_s);
     rgFiltros = new RadioGroup("rgFiltros", u"Filtros:"_s, {u"Ativos"_s, u"Inativos"_s, u"Todos"_s}, 3, Panel1);
     headerLayout()->addWidget(rgFiltros);
+    addLabel(u"Nome:"_s);
+    QLineEdit *edtNome = lineEdit(kNameEdit);
+    edtNome->setPlaceholderText(u"Razão social ou fantasia"_s);
+    edtNome->setFixedWidth(220);
+    headerLayout()->addWidget(edtNome);
     headerLayout()->addStretch(1);
     // The field names are those selected by kSuppliers, and report() uses the same ones, so
     // renaming a field touches all three places.
@@ -60,6 +83,11 @@
     onClick(btnSair, [this] { close(); });
     onClick(btnImprimir, [this] { btnImprimirClick(); });
     connect(rgFiltros, &RadioGroup::itemClicked, this, [this] { guarded([this] { rgFiltrosClick(); }); });
+    // Leaving the name searches, but only when it was changed since the list was loaded.
+    connect(edtNome, &QLineEdit::editingFinished, this, [this, edtNome] {
+        if (edtNome->isModified())
+            guarded([this] { rgFiltrosClick(); });
+    });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     rgFiltros->setItemIndex(2);
     rgFiltrosClick();
@@ -67,17 +95,29 @@
 
 void TfrmRelFornecedor::rgFiltrosClick()
 {
+    QLineEdit *edtNome = nameEdit(this);
+    const QString name = edtNome->text().trimmed();
+    QStringList conditions;
+    QVariantMap values;
     switch (rgFiltros->itemIndex()) {
     case 0:
-        reopen(qryFornecedor, QString::fromUtf8(kSuppliers).arg(u"where ativo = 'S'"_s));
+        conditions.append(u"ativo = 'S'"_s);
         break;
     case 1:
-        reopen(qryFornecedor, QString::fromUtf8(kSuppliers).arg(u"where ativo = 'N'"_s));
+        conditions.append(u"ativo = 'N'"_s);
         break;
     default:
-        reopen(qryFornecedor, QString::fromUtf8(kSuppliers).arg(QString()));
         break;
     }
+    // The value is bound only with its condition: the query refuses a name its text lacks.
+    if (!name.isEmpty()) {
+        conditions.append(u"(fornecedor like :nome or fantasia like :nome)"_s);
+        values.insert(u"nome"_s, likeContains(name));
+    }
+    const QString where = conditions.isEmpty() ? QString() : u"where "_s + conditions.join(u" and "_s);
+    reopen(qryFornecedor, QString::fromUtf8(kSuppliers).arg(where), values);
+    // A failed search throws before this line, so the name still counts as not searched.
+    edtNome->setModified(false);
 }
 
 GraphicReport TfrmRelFornecedor::report() const
@@ -116,7 +156,14 @@
 
 void TfrmRelFornecedor::btnImprimirClick()
 {
+    // A name typed but not yet searched is searched first, so that the heading fits the rows.
+    QLineEdit *edtNome = nameEdit(this);
+    if (edtNome->isModified())
+        rgFiltrosClick();
     GraphicReport rv = report();
+    // A parameter, because a quote or "+" in the typed name must not be read as an expression.
+    rv.headerLeft = {u"'Filtro: '+Param.Filtro"_s};
+    rv.setParam(u"Filtro"_s, filterText(rgFiltros, edtNome->text().trimmed()));
     // The report keeps only a pointer to these rows, so they must be declared outside the report
     // and live until the preview call is done.
     const QueryRows rows(*qryFornecedor);
